Rework the way the publisher's key is decoded and checked before the manifest signature is verified. Today a decoded key is a byte sequence of any length. Its size is compared by hand, a fixed-size view is then built over it, and the point check repeats the literal 32 in its declarations and writes out the encoding of 1 twice. We want the key to have its exact size from decoding onwards, and the field values behind the point check to be stated once, so that the rules are easy to audit. Accepted and refused inputs, error texts and their order must stay as they are.

The path of a key through `conferir_manifesto_assinado` has more steps than it needs. The hexadecimal text goes to `decodificar_hex`, which returns an optional vector. The function then checks that the vector exists and that its size is 32, and it builds a `std::span<const uint8_t, 32>` from the raw pointer and a second literal 32 so that `ponto_valido` can accept it. The size is a fixed property of an Ed25519 key, yet it is only established after the decoding, and nothing in the type of `chave` remembers it.

`ponto_valido` has a related problem. The sign-bit branch builds `um` and `menos_um` at run time, and a few lines later `neutro` is built with the same bytes as `um`. The canonical check before that branch describes the boundary p in another way, as a lowest byte from 0xed, a masked top byte of 0x7f and an `std::all_of` over the bytes between them. So p - 1 is spelled out as an array in one place and p is implied by a byte pattern in another. A reader has to work out that the two agree.

None of this gives a wrong answer today, so I treat the work as a restructuring with identical results. The gain is in auditing: this code decides whether a key is usable at all, and each rule should be readable next to one definition of the value that it depends on.

I start with a type. `Ponto` is an array of `crypto_core_ed25519_BYTES` bytes, which is the size that libsodium states for an encoded point. `assinatura_confere` takes a key of `crypto_sign_PUBLICKEYBYTES` bytes, so a `static_assert` ties the two constants together. Both are 32, and the assertion records that the same array may serve as a point and as a public key.

Next to the type I put two constants. `NEUTRO` is the encoding of y = 1 with the sign bit clear, and it serves both as the neutral element in the addition and as one of the two y values for which x is 0. `Y_MENOS_UM` is p - 1, filled in by a `constexpr` lambda with the same bytes that `menos_um` has now: 0xec at the low end, 0x7f at the high end and 0xff between them. `std::array::fill` is `constexpr` from C++20, and the code already depends on C++20 through `std::span`.

With p - 1 available, the canonical check becomes a comparison. I clear the sign bit from a copy of the point, which leaves the 255-bit y, and refuse the point when p - 1 is less than y. The encoding is little-endian, so `std::lexicographical_compare` over reverse iterators compares from the most significant byte down, which is numeric order. I considered keeping the byte pattern and only naming its parts, but that would leave two descriptions of the same boundary.

The boundary itself is worth working through. Take a key whose first byte is 0xed, whose next thirty bytes are 0xff and whose last byte is 0x7f, which is y = p. The present condition finds 0xed >= 0xed, the masked top byte 0x7f and every middle byte 0xff, so `nao_canonico` is true and the point is refused. Under the new comparison the bytes are equal down to the lowest one, where 0xec is less than 0xed, so the point is refused as well. With 0xec as the first byte, the present condition is false, and the new comparison finds two equal sequences and also returns false, so both versions go on to the next rule.

The sign-bit rule keeps its meaning. For a key of 0x01, thirty zero bytes and 0x80, the present code enters the branch, clears the bit, finds `y == um` and refuses. The new code has already computed y, sees that the sign bit of `ponto` is set and finds `y == NEUTRO`, so it refuses too. In both versions `conferir_manifesto_assinado` reports `CHAVE_FORA_DA_CURVA`. A point that passes both rules still goes to `crypto_core_ed25519_add`, which has the final say on whether it lies on the curve.

For the hexadecimal text I want one loop that writes into storage of a known size. `ler_hex` takes the text and a destination span, and it returns false unless the text has exactly two characters per destination byte and each one is a hexadecimal digit. The key check can then decode straight into a `Ponto`. Copying the vector into an array after decoding would be a smaller step, but it would keep the separate size comparison that I want to remove.

`decodificar_hex` has to keep its signature and results, because the tests call it directly. It now sizes its vector to half the text length and hands it to `ler_hex`. For "00aFfF10" both versions produce the bytes 0x00, 0xaf, 0xff and 0x10. For "abc" the present code stops at the remainder test. The new code creates a vector of one byte, `ler_hex` compares 3 with 2 and returns false, and the result is `nullopt` again. An empty text still gives an empty vector, since the lengths are both 0 and the loop does not run.

In `conferir_manifesto_assinado` the order of refusals does not move. A key text with the wrong length or a bad digit still gives "chave pública inválida", then comes the point check, and then the body. The one internal difference is that a key text of the wrong length is now refused before its digits are read, while today an even-length one is decoded first. The error is the same in both cases. `verificar.cpp` passes its key and the body's bytes and tests the result for failure, so it needs no change.

The tests should pin down the boundaries where the new comparison could go wrong. Useful cases are y = p - 1 and y = p, each with the sign bit clear and set, and y = 1 with the sign bit set. For the hexadecimal text, keys of 62, 63, 65 and 66 digits and a key of 64 characters with one bad digit at the end should all give "chave pública inválida". Some of these are probably covered by the existing vectors, which I still have to check.

@@ -17,6 +17,23 @@
 constexpr std::string_view ASSINATURA_NAO_CONFERE =
     "a assinatura do manifesto não confere: os arquivos do site não são os publicados pelo Pellomar";
 
+// An encoded point, and so also a public key: y little-endian in 255 bits,
+// then the sign bit of x.
+using Ponto = std::array<uint8_t, crypto_core_ed25519_BYTES>;
+static_assert(crypto_core_ed25519_BYTES == crypto_sign_PUBLICKEYBYTES);
+
+// y = 1 with the sign bit clear: the neutral element.
+constexpr Ponto NEUTRO{1};
+
+// y = p - 1, the largest canonical y.
+constexpr Ponto Y_MENOS_UM = [] {
+    Ponto y{};
+    y.fill(0xff);
+    y[0] = 0xec;
+    y[31] = 0x7f;
+    return y;
+}();
+
 void iniciar_sodium() {
     static const bool pronto = sodium_init() >= 0;
     if (!pronto) throw std::runtime_error("libsodium could not be initialised");
@@ -29,32 +46,34 @@
     return std::nullopt;
 }
 
+// Fills destino from exactly two characters per byte, high digit first; false
+// for any other length or character.
+bool ler_hex(std::string_view texto, std::span<uint8_t> destino) {
+    if (texto.size() != destino.size() * 2) return false;
+    for (size_t i = 0; i < destino.size(); ++i) {
+        auto alto = digito_hex(texto[2 * i]);
+        auto baixo = digito_hex(texto[2 * i + 1]);
+        if (!alto || !baixo) return false;
+        destino[i] = static_cast<uint8_t>(*alto << 4 | *baixo);
+    }
+    return true;
+}
+
 // RFC 8032 decoding of a point: y below p = 2^255 - 19, x = 0 only with
 // the sign bit clear, and x^2 = (y^2 - 1) / (d y^2 + 1) solvable.
-bool ponto_valido(std::span<const uint8_t, 32> ponto) {
-    // y >= p: the 255-bit value is p .. 2^255 - 1, that is 0x7f..ff with the
-    // lowest byte from 0xed.
-    bool nao_canonico = ponto[0] >= 0xed && (ponto[31] & 0x7f) == 0x7f &&
-                        std::all_of(ponto.begin() + 1, ponto.begin() + 31, [](uint8_t b) { return b == 0xff; });
-    if (nao_canonico) return false;
+bool ponto_valido(const Ponto& ponto) {
+    Ponto y = ponto;
+    y[31] &= 0x7f;
+    // Compared from the high byte down, y must not exceed p - 1.
+    if (std::lexicographical_compare(Y_MENOS_UM.rbegin(), Y_MENOS_UM.rend(), y.rbegin(), y.rend())) return false;
     // x = 0 means y = 1 or y = p - 1; its sign bit must be clear.
-    if (ponto[31] & 0x80) {
-        std::array<uint8_t, 32> y{};
-        std::copy(ponto.begin(), ponto.end(), y.begin());
-        y[31] &= 0x7f;
-        std::array<uint8_t, 32> um{1};
-        std::array<uint8_t, 32> menos_um{};
-        menos_um.fill(0xff);
-        menos_um[0] = 0xec;
-        menos_um[31] = 0x7f;
-        if (y == um || y == menos_um) return false;
-    }
+    bool sinal = (ponto[31] & 0x80) != 0;
+    if (sinal && (y == NEUTRO || y == Y_MENOS_UM)) return false;
     // libsodium has no bare decoding call; adding the neutral element decodes
     // the point and checks it is on the curve, with no subgroup test (a
     // mixed-order key is a point; small order is the signature's refusal).
-    std::array<uint8_t, 32> neutro{1};
-    std::array<uint8_t, 32> soma{};
-    return crypto_core_ed25519_add(soma.data(), ponto.data(), neutro.data()) == 0;
+    Ponto soma{};
+    return crypto_core_ed25519_add(soma.data(), ponto.data(), NEUTRO.data()) == 0;
 }
 
 std::span<const uint8_t> bytes(std::string_view texto) {
@@ -64,15 +83,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodificar_hex(std::string_view texto) {
-    if (texto.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> resultado;
-    resultado.reserve(texto.size() / 2);
-    for (size_t i = 0; i < texto.size(); i += 2) {
-        auto alto = digito_hex(texto[i]);
-        auto baixo = digito_hex(texto[i + 1]);
-        if (!alto || !baixo) return std::nullopt;
-        resultado.push_back(static_cast<uint8_t>(*alto << 4 | *baixo));
-    }
+    // An odd length leaves a character over, which ler_hex refuses.
+    std::vector<uint8_t> resultado(texto.size() / 2);
+    if (!ler_hex(texto, resultado)) return std::nullopt;
     return resultado;
 }
 
@@ -90,13 +103,13 @@
 }
 
 Resultado<void> conferir_manifesto_assinado(std::string_view chave_hex, std::string_view corpo) {
-    auto chave = decodificar_hex(chave_hex);
-    if (!chave || chave->size() != 32) return Erro{"chave pública inválida"};
+    Ponto chave{};
+    if (!ler_hex(chave_hex, chave)) return Erro{"chave pública inválida"};
     iniciar_sodium();
-    if (!ponto_valido(std::span<const uint8_t, 32>(chave->data(), 32))) return Erro{std::string(CHAVE_FORA_DA_CURVA)};
+    if (!ponto_valido(chave)) return Erro{std::string(CHAVE_FORA_DA_CURVA)};
     auto todos = bytes(corpo);
     if (todos.size() < crypto_sign_BYTES) return Erro{std::string(ASSINATURA_NAO_CONFERE)};
-    if (!assinatura_confere(*chave, todos.first(crypto_sign_BYTES), todos.subspan(crypto_sign_BYTES))) {
+    if (!assinatura_confere(chave, todos.first(crypto_sign_BYTES), todos.subspan(crypto_sign_BYTES))) {
         return Erro{std::string(ASSINATURA_NAO_CONFERE)};
     }
     return {};
